In the plate tool's entry code, the name "orv-plate" is spelled out separately in the usage line, in each error report and in the token calls. The failure branches also repeat the same print-and-return steps. A change to the name or the error line's form could easily miss one. Keep both defined once, with message texts, output streams and exit statuses exactly as they are today.

Four branches end the run in the same way: they write the tool's name, a colon and a problem to stderr, then return an exit status. Three of them do it with the same `std::fprintf` format and differ only in the string and the status. The fourth, for a closed standard output, uses `std::fputs` with the prefix and the newline built into the literal. The name also appears as an argument to `obtain_token_for_tool` and `print_warnings`, and as the fallback in the usage line. That makes seven statements carrying the same literal, and the compiler would not notice if one of them drifted.

I want one constant, `program_name`, and one small function, `fail`, that prints the line and returns the status it is given. Returning the status lets a branch both report and end in a single `return` statement, so a branch cannot print and then forget to return. A function that only printed would leave half of the repetition in place. One that called `std::exit` would change how the process ends and skip the destructors of locals that hold a token, so I rule that out. I also keep the status as a parameter. `exit_status::usage` and `exit_status::not_sent` are both 1, but they mean different things, and the call should still say which one applies.

The output must not change. With standard output closed, the present code writes "orv-plate: standard output is closed; the answer would have nowhere to go" and returns 1. Under the new code, `fail` receives the text without prefix or newline, adds both, and returns the same 1. If `obtained.problem` were "quota at 100%", both versions would print "orv-plate: quota at 100%", because the problem is still passed as a `%s` argument and never as the format itself. That matters most for the closed-output text, which moves from `std::fputs` to a formatted call.

The usage line needs some care. It goes to standard output, has its own wording and prefers `argv[0]`, so it should not go through `fail`. Only its fallback changes to the constant: with `argc` equal to 0 it still prints "用法: orv-plate 车牌图片路径", and with `argc` equal to 1 it still prints `argv[0]`. The branch without usable settings in `main` also keeps its own step, which substitutes `no_credentials_message` when `ORV_ACCESS_TOKEN` is empty. That choice has to be made before the problem is reported.

Nothing outside this code has to follow, since both additions sit in the unnamed namespace and the two token helpers still receive a `const char*`. A test should pin down the exact stderr line and status 1 for three runs: one with closed standard output, one with neither a token nor client credentials, and one where no token can be obtained. It should also check that the usage text stays on standard output.

@@ -19,6 +19,16 @@
 
 constexpr long http_unauthorized = 401;
 
+// The name this tool goes by in its messages.
+constexpr const char* program_name = "orv-plate";
+
+// Writes `problem` as one line on standard error and returns `status`, so
+// that a caller reports a failure and ends with it in one statement.
+int fail(const std::string& problem, int status) {
+  std::fprintf(stderr, "%s: %s\n", program_name, problem.c_str());
+  return status;
+}
+
 // The token step comes first and alone: when it fails, nothing goes to the
 // recognition endpoint. A 401 from that endpoint is printed like any answer,
 // and the token it refused is taken out of the cache, so that the next run
@@ -26,20 +36,14 @@
 int recognize_with_obtained_token(const char* path) {
   std::string problem;
   const std::optional<orv::detail::token_settings> settings = load_tool_token_settings(problem);
-  if (!settings) {
-    std::fprintf(stderr, "orv-plate: %s\n", problem.c_str());
-    return exit_status::usage;
-  }
-  orv::detail::obtained_token obtained = obtain_token_for_tool("orv-plate", *settings, false);
-  if (obtained.token.empty()) {
-    std::fprintf(stderr, "orv-plate: %s\n", obtained.problem.c_str());
-    return exit_status::not_sent;
-  }
+  if (!settings) return fail(problem, exit_status::usage);
+  orv::detail::obtained_token obtained = obtain_token_for_tool(program_name, *settings, false);
+  if (obtained.token.empty()) return fail(obtained.problem, exit_status::not_sent);
   const int status = lincesePlate(obtained.token, path);
   if (last_response_status() == http_unauthorized) {
     std::vector<std::string> warnings;
     orv::detail::forget_refused_token(*settings, obtained.token, warnings);
-    print_warnings("orv-plate", warnings);
+    print_warnings(program_name, warnings);
   }
   return status;
 }
@@ -56,7 +60,7 @@
 
   if (argc <= 1) {
     // The usage line: "usage: PROGRAM PLATE-IMAGE-PATH".
-    std::printf("用法: %s 车牌图片路径\n", argc == 1 ? argv[0] : "orv-plate");
+    std::printf("用法: %s 车牌图片路径\n", argc == 1 ? argv[0] : program_name);
     std::fflush(stdout);
     return exit_status::usage;
   }
@@ -64,8 +68,7 @@
   // A connection opened later takes the lowest free descriptor: with standard
   // output closed, the answer would be written into the connection itself.
   if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) {
-    std::fputs("orv-plate: standard output is closed; the answer would have nowhere to go\n", stderr);
-    return exit_status::usage;
+    return fail("standard output is closed; the answer would have nowhere to go", exit_status::usage);
   }
 
   std::string problem;
@@ -78,8 +81,7 @@
   if (!settings) {
     // Neither a token nor client credentials: the message names both ways.
     if (environment_value("ORV_ACCESS_TOKEN").empty()) problem = orv::detail::no_credentials_message;
-    std::fprintf(stderr, "orv-plate: %s\n", problem.c_str());
-    return exit_status::usage;
+    return fail(problem, exit_status::usage);
   }
   return lincesePlate(settings->access_token, argv[1]);
 }
